The diagnostic log tests hardly look at the time stamp in front of each line. They check a minimum length and three fixed characters, so a stamp with letters in place of digits, an impossible date, or local time marked as UTC would pass. Someone reading a log relies on these times, so a wrong one is worse than a missing one. Wherever the tests read log lines back, including across a rotation, they should require a well-formed, real UTC time that falls within the test's own run and never goes backwards. Existing expectations must stay at least as strict.

The stamp is the only part of a log line that the caller does not supply, and it is the part these tests examine least. `textOf` requires at least 21 characters, then compares index 4 with '-', index 10 with a space and index 19 with 'Z', and returns everything from index 21 onwards. Nothing looks at the digits, at the second '-', at the two colons or at the space before the text.

A concrete line shows how weak that is. For "2026-1x-18 2a:10:09Z first", the length is sufficient and all three compared characters are right, so `textOf` returns "first" and the test passes. The month and the hour are both garbage. If the formatting code in the log ever breaks in that way, these tests stay green.

There is a second gap, which a check of the shape alone does not close. The trailing 'Z' claims that the time is UTC. If the log wrote local time and still put 'Z' behind it, each character would be of the right kind and only the value would be wrong. That mistake is easy to make and hard to notice in a log file, so I want the value compared with a clock as well.

I therefore need two levels of checking. `hasStamp` compares the front of a line with the pattern "0000-00-00 00:00:00Z ", where a '0' stands for any digit and every other character must match exactly. `textOf` calls it in place of its three single comparisons. The pattern contains the same '-', space and 'Z' at indexes 4, 10 and 19, so nothing that `textOf` rejects today gets through afterwards. The length check and the early return for a short line stay as they are.

The second level is `stampSecondsOf`, which turns the stamp into seconds since the beginning of 1970. It returns an optional, because a line can have the right shape and still name no real time, such as 29 February 2026 or hour 24. An empty result is then a clear failure, whereas a silently normalised date would hide the fault.

I considered letting the C library do the conversion. `std::mktime` interprets its input as local time, which is exactly the confusion I want to detect, and the functions that go from a UTC date to seconds differ between platforms. The opposite direction, formatting the current time through `std::gmtime` and comparing strings, tends to draw deprecation warnings from Microsoft's compiler. The tests already have a `_WIN32` branch, so they must build there too. Counting the days of whole months is a few lines of plain arithmetic and behaves the same everywhere.

The calendar types of newer language standards would also do the job, but I do not know that the project builds with such a standard. The file uses `std::optional` and `std::filesystem`, which only tells me that it is at least C++17. I stay within that.

For the comparison with the clock, the fixture's `start()` is the natural place to take the lower bound, because it runs before the log can write anything for the test. It stores the current second in `startedAt` just before `StartDiagnosticLog`. The upper bound is read when the lines are checked, after they have been written. It therefore does not matter whether the log takes the time when a line is queued or when it is written, since both moments lie in that interval.

The bounds need a little tolerance. The log may read the time through a different function from `std::chrono::system_clock`, and a coarser clock can still report the previous second just after the finer one has moved on. I allow one second on each side. Time zone offsets are measured in quarters of an hour or more, so this allowance does not weaken the check for local time. A machine whose own zone equals UTC cannot reveal that mistake, but any other zone does.

Suppose a test starts at 20:10:09 UTC on 18 December 2026, which is second 1797624609, and reads the lines back within the same second. A correct stamp gives exactly that number and lies inside the interval from 1797624608 to 1797624610. If the log wrote local time two hours ahead, the stamp would read "2026-12-18 22:10:09Z " and give 1797631809, so the comparison with the upper bound fails. Under the present checks both stamps are accepted alike.

The same helper, `expectStampsSinceStart`, also requires that no stamp is earlier than the one before it. One thread logs in these tests and the lines are read in file order, so the times should never decrease. This matters most in the rotation test, where I put the lines of the older file in front of those of the current one and check them as a single sequence. If the two files held their lines in the wrong order, it would show as soon as the stamps differ by a second. If everything falls into one second, the order check has nothing to distinguish, but the shape and the interval are still verified.

The other callers are simple. The test with control characters and overlong texts checks its four lines right after counting them, which shows that neither the replacement nor the cut disturbs the stamp. The state test keeps its lines in a variable so that it can check both their stamps and their texts. The test about lines outside a running log checks its one surviving line, which is written by the stop and not by a flush.

Since the conversion is now code that other checks depend on, it deserves fixed cases of its own. The start of 1970 must give 0. The first of March 2000 must give 951868800, which only works if the leap day of that century year is counted. The date from the comment above `textOf` must give 1797624609. An impossible day, hour 24, a 'T' between date and time, and a line that ends too early must give nothing. These cases involve neither the log nor the real clock.

One weakness remains that I accept: if the system clock is set back while a test runs, the interval or the order check can fail without any fault in the log. That is inherent in comparing against real time, and the comment beside the tolerance says so, which should spare whoever meets it a search. The log itself needs no change for any of this, provided that its 'Z' is honest, which the new checks are there to establish.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -38,6 +41,61 @@
   return lines;
 }
 
+// Whether the line begins with a stamp, judged by its characters alone: any digit where the pattern
+// has '0', and exactly the pattern's character everywhere else.
+bool hasStamp(const std::string& line) {
+  const std::string pattern = "0000-00-00 00:00:00Z ";
+  if (line.size() < pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (pattern[i] == '0' ? !digit : line[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// `month` counts from 1.
+int daysInMonth(int year, int month) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The stamp in seconds since 1970 began, read as UTC because of its 'Z'. Nothing when the line has
+// no stamp or the stamp names no real time. Counted by hand, since mktime would take it for local
+// time.
+std::optional<std::int64_t> stampSecondsOf(const std::string& line) {
+  if (!hasStamp(line)) return std::nullopt;
+  const auto number = [&line](std::size_t at, std::size_t count) {
+    return std::stoi(line.substr(at, count));
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (year < 1970 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+  std::int64_t days = day - 1;
+  for (int y = 1970; y < year; ++y) {
+    for (int m = 1; m <= 12; ++m) days += daysInMonth(y, m);
+  }
+  for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+std::int64_t nowSeconds() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// The log may read a coarser clock that is still in the previous second. Far less than any time
+// zone's offset, so local time is still told from UTC. A clock that is set while a test runs can
+// fail the test all the same.
+constexpr std::int64_t kClockSlackSeconds = 1;
+
 // "2026-12-18 20:10:09Z " in front of the text.
 std::string textOf(const std::string& line) {
   // The date and time fill indexes 0 to 18, 'Z' is 19, a space is 20, and the text begins at 21.
@@ -45,9 +103,7 @@
   // short line.
   EXPECT_GE(line.size(), 21u) << line;
   if (line.size() < 21) return {};
-  EXPECT_EQ(line[4], '-');
-  EXPECT_EQ(line[10], ' ');
-  EXPECT_EQ(line[19], 'Z');
+  EXPECT_TRUE(hasStamp(line)) << line;
   return line.substr(21);
 }
 
@@ -61,11 +117,27 @@
   // path where the file is expected, whether or not it could be made.
   fs::path start() {
     const fs::path logFolder = folder.path() / "state" / "murmurel";
+    startedAt = nowSeconds();  // before the log can stamp anything
     platform::StartDiagnosticLog(logFolder.string());
     return logFolder / platform::kLogFileName;
   }
 
+  // Each line must carry a real time between start() and now, and none may be earlier than the line
+  // before it. Whether the log takes the time on queueing or on writing makes no difference here.
+  void expectStampsSinceStart(const std::vector<std::string>& lines) {
+    const std::int64_t latest = nowSeconds() + kClockSlackSeconds;
+    std::int64_t previous = startedAt - kClockSlackSeconds;
+    for (const std::string& line : lines) {
+      const std::optional<std::int64_t> stamp = stampSecondsOf(line);
+      ASSERT_TRUE(stamp.has_value()) << line;
+      EXPECT_GE(*stamp, previous) << line;
+      EXPECT_LE(*stamp, latest) << line;
+      previous = *stamp;
+    }
+  }
+
   TempFolder folder;
+  std::int64_t startedAt = 0;
 };
 
 TEST_F(DiagnosticLog, WritesCleanStampedLinesIntoAFolderItMakes) {
@@ -80,6 +152,8 @@
 
   std::vector<std::string> lines = linesOf(file);
   ASSERT_EQ(lines.size(), 4u);
+  // Neither the cleaning nor the cut may touch the stamp.
+  expectStampsSinceStart(lines);
   EXPECT_EQ(textOf(lines[0]), "first");
   // Each control character becomes one space, so "\r\n" gives two and "\x01 " also gives two; one
   // call can never spread over several lines.
@@ -97,8 +171,10 @@
   for (const char* state : {"a", "a", "b", "b", "b", "a"}) platform::LogState("one", state);
   platform::LogState("two", "a");  // another topic has its own last state
   platform::FlushDiagnosticLog();
+  const std::vector<std::string> lines = linesOf(file);
+  expectStampsSinceStart(lines);
   std::vector<std::string> texts;
-  for (const std::string& line : linesOf(file)) texts.push_back(textOf(line));
+  for (const std::string& line : lines) texts.push_back(textOf(line));
   EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "a", "a"}));
 }
 
@@ -125,6 +201,10 @@
   // The number tells the lines apart, so this shows that the newest one is in the current file and
   // not in the older one.
   EXPECT_EQ(textOf(lines.back()), filler + "1999");
+  // The older file's lines come first, so the times must run on from one file into the other.
+  std::vector<std::string> both = linesOf(older);
+  both.insert(both.end(), lines.begin(), lines.end());
+  expectStampsSinceStart(both);
   // Only the two files: nothing else grows.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 2);
 }
@@ -154,7 +234,29 @@
   std::vector<std::string> lines = linesOf(file);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(textOf(lines[0]), "after");
+  expectStampsSinceStart(lines);
   EXPECT_TRUE(platform::DiagnosticLogFile().empty());
+}
+
+// The fixture's tests trust this reading of the stamp, so it is held against fixed times here.
+TEST(DiagnosticLogStamp, IsReadAsSecondsInUtc) {
+  struct StampCase {
+    std::string line;
+    std::optional<std::int64_t> expected;
+  } cases[] = {
+      {"1970-01-01 00:00:00Z text", 0},
+      // The day after a leap day, in a century year that has one.
+      {"2000-03-01 00:00:00Z text", 951868800},
+      {"2026-12-18 20:10:09Z text", 1797624609},
+      // The right shape, but no such time.
+      {"2026-02-29 00:00:00Z text", std::nullopt},
+      {"2026-12-18 24:00:00Z text", std::nullopt},
+      // Not the shape.
+      {"2026-12-18T20:10:09Z text", std::nullopt},
+      {"2026-1x-18 20:10:09Z text", std::nullopt},
+      {"2026-12-18 20:10", std::nullopt},
+  };
+  for (const StampCase& c : cases) EXPECT_EQ(stampSecondsOf(c.line), c.expected) << c.line;
 }
 
 // The variables are read at the call; each case sets them and puts them back.
